The window callbacks repeat the same small pieces of logic. Press or release is decided separately for buttons and for keys, positions and wheel turns are narrowed to float in several spots, and the resize, refresh, iconify and content-scale reports each have their own copy of one body. The key callback also tests for a repeat twice, so its rule is hard to read. Please state each of these rules once and make the key callback read straight through. Counts, queued input and wake-ups must stay exactly as they are, because the frame loop and the tests of a started hub depend on them.

The callbacks translate GLFW reports into three effects: a count or position in `Taken`, an `InputEvent` in the queue, and the event mark that wakes the loop. Each callback is short, but several of them spell out the same translation by hand. The mouse button callback and the key callback both contain `action == GLFW_PRESS ? InputEvent::press : InputEvent::release`. The pointer query, the scroll callback and the cursor position callback all cast a pair of doubles to float, and the cursor callback does it twice for the same pair. None of this is wrong today, but a rule that lives in several places can be changed in one and forgotten in another.

The key callback is the part that most needs simplifying. It first asks whether the action is not `GLFW_REPEAT` in order to count it, then asks whether the action is `GLFW_REPEAT` at the end of a condition that also checks the key's range. A reader has to combine both tests to learn that a repeat is neither counted nor queued, while an unknown key is counted but not queued. Two comments explain the two halves, and they partly say the same thing.

The header shows a fact that makes this easier: `queue` calls `note_event` before it pushes, and `note_event` only sets a flag to true. So every path through the key callback already marks an event, whether it returns early or queues. I can therefore call `note_event` first and let each later test be a plain early return. Marking twice on the queued path does no harm, since the flag is already true. The order then matches the rule: wake, stop on a repeat, count, stop on a key outside the array, queue.

Two inputs show that the results agree. For a held A key, code 65 with `GLFW_REPEAT`, the present code skips the count, enters the combined condition because of the repeat, marks an event and returns. The new code marks an event and returns at the repeat test, so `keys` is unchanged and nothing is queued. For `GLFW_KEY_UNKNOWN`, which is -1, with `GLFW_PRESS`, the present code raises `keys` by one, marks an event and returns because the key is negative. The new code marks, passes the repeat test, raises `keys` by one and returns at the range test.

The mouse button callback looks similar, but it must not get the same shape. A button outside ImGui's range is counted, yet it neither marks an event nor reaches the queue, and the comment there says so deliberately. If I moved `note_event` to the top there as well, a report with `button` equal to `ImGuiMouseButton_COUNT` would start waking the loop. So that callback keeps its order of count, range check and queue, and only the press-or-release choice moves into a helper.

That helper, `press_or_release`, takes the GLFW action and returns an `InputEvent::Kind`. It treats anything that is not `GLFW_PRESS` as a release, exactly as both ternaries do now. For a repeat that answer would be misleading, so its comment says that `GLFW_REPEAT` must not come there. The key callback satisfies this because it returns on a repeat before it queues. For mouse buttons GLFW reports only press and release.

For the float pairs I use a small `to_vec2` that returns an `ImVec2`. The pointer query already has to return that type, so it can return the helper's result directly. The scroll and cursor callbacks take the `x` and `y` members from it. A move reported at 10.5, 20.25 today stores 10.5 and 20.25 in `taken` and casts the same doubles again for the queued `move`. Afterwards both come from a single `ImVec2`, so the recorded position and the queued position cannot drift apart. A helper that builds a whole `InputEvent` would suit the wheel and the move, but it would leave the pointer query with its own casts.

The framebuffer size, refresh, iconify and content-scale callbacks differ only in the argument types that they ignore. A function template with a parameter pack, `only_wake`, covers all four. Each `glfwSet...Callback` expects a specific function pointer type, so the compiler deduces the pack from that type: two ints for the framebuffer size, none for refresh, one int for iconify and two floats for the content scale. No argument types need to be written at the call. A macro would also work, but it would be harder to read and would give worse errors.

I considered leaving those four lambdas alone, since each fits on one line. What the name adds is meaning: `only_wake` at the call says that the report carries no input, which a reader otherwise has to check four times. A callback that later needs to do more can simply go back to being a lambda.

Where a callback asks `input_of(w)` for the same object several times, I fetch it once into a local `input`. The pointer-enter callback does this four times in its source at present, with three of the calls run for any one report. The lookup goes after the call into ImGui's back end, so the order stays as it is: the back end first, then `pointer_in`, then the feed, then the event mark.

The helpers sit in the anonymous namespace next to `input_of`, so nothing outside this source file can come to depend on them. The public interface of `WindowInput` does not change. `input_of` keeps returning a pointer, because turning it into a reference would touch further code for little gain.

A test should pin down the cases where the callbacks deliberately differ. A repeat must wake the loop without changing `keys` or leaving the feed waiting. An unknown key must be counted and must wake the loop, but must not be queued. An out-of-range button must raise `buttons` while `take_event` stays false. A move should leave the same position in `taken` as before and set `pointer_in`. These checks should hold equally before and after the change, which is what makes them useful for a refactor.

@@ -22,6 +22,20 @@
 // clears it.
 WindowInput* input_of(GLFWwindow* window) { return static_cast<WindowInput*>(glfwGetWindowUserPointer(window)); }
 
+// The queue's kind for a key or button report. GLFW_REPEAT is neither and must not come here.
+InputEvent::Kind press_or_release(int action) {
+  return action == GLFW_PRESS ? InputEvent::press : InputEvent::release;
+}
+
+// GLFW reports positions and wheel turns as doubles; the feed and the Taken record hold floats.
+ImVec2 to_vec2(double x, double y) { return ImVec2(static_cast<float>(x), static_cast<float>(y)); }
+
+// The callback for a report that carries no input: it ignores the arguments and wakes the loop.
+template <typename... Args>
+void only_wake(GLFWwindow* window, Args...) {
+  input_of(window)->note_event();
+}
+
 }  // namespace
 
 // The feed gets a way to read the pointer's current position in window coordinates; it captures
@@ -30,7 +44,7 @@
     : window_(window), feed_([window] {
         double x = 0, y = 0;
         glfwGetCursorPos(window, &x, &y);
-        return ImVec2(static_cast<float>(x), static_cast<float>(y));
+        return to_vec2(x, y);
       }) {
   // Must precede the callbacks, since each one finds this object through input_of.
   glfwSetWindowUserPointer(window, this);
@@ -40,50 +54,57 @@
   });
   glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int entered) {
     ImGui_ImplGlfw_CursorEnterCallback(w, entered);
-    input_of(w)->taken().pointer_in = entered != 0;
+    WindowInput* input = input_of(w);
+    input->taken().pointer_in = entered != 0;
     if (entered) {
-      input_of(w)->feed().pointer_entered();
+      input->feed().pointer_entered();
     } else {
-      input_of(w)->feed().pointer_left();
+      input->feed().pointer_left();
     }
-    input_of(w)->note_event();
+    input->note_event();
   });
   glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int button, int action, int) {
+    WindowInput* input = input_of(w);
     // Every button report is counted, even one outside ImGui's range, which is neither queued nor
     // marked as an event.
-    ++input_of(w)->taken().buttons;
+    ++input->taken().buttons;
     if (button < 0 || button >= ImGuiMouseButton_COUNT) return;
-    input_of(w)->queue({action == GLFW_PRESS ? InputEvent::press : InputEvent::release, mouse_code(button)});
+    input->queue({press_or_release(action), mouse_code(button)});
   });
   glfwSetScrollCallback(window, [](GLFWwindow* w, double x, double y) {
-    input_of(w)->queue({InputEvent::wheel, 0, static_cast<float>(x), static_cast<float>(y)});
+    const ImVec2 turn = to_vec2(x, y);
+    input_of(w)->queue({InputEvent::wheel, 0, turn.x, turn.y});
   });
   glfwSetKeyCallback(window, [](GLFWwindow* w, int key, int, int action, int) {
-    // ImGui repeats a held key by itself; the window system's repeats only wake the loop.
-    if (action != GLFW_REPEAT) ++input_of(w)->taken().keys;
-    // A key outside ImGui's key array (GLFW_KEY_UNKNOWN is -1) or a repeat only wakes the loop.
-    if (key < 0 || key >= static_cast<int>(std::size(ImGui::GetIO().KeysDown)) || action == GLFW_REPEAT) {
-      input_of(w)->note_event();
-      return;
-    }
-    input_of(w)->queue({action == GLFW_PRESS ? InputEvent::press : InputEvent::release, key});
+    WindowInput* input = input_of(w);
+    // Every key report wakes the loop, whether or not it is queued below.
+    input->note_event();
+    // ImGui repeats a held key by itself; the window system's repeats are not counted or queued.
+    if (action == GLFW_REPEAT) return;
+    ++input->taken().keys;
+    // A key outside ImGui's key array (GLFW_KEY_UNKNOWN is -1) is counted but not queued.
+    if (key < 0 || key >= static_cast<int>(std::size(ImGui::GetIO().KeysDown))) return;
+    input->queue({press_or_release(action), key});
   });
   glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int c) {
-    ++input_of(w)->taken().chars;
-    input_of(w)->queue({InputEvent::character, static_cast<int>(c)});
+    WindowInput* input = input_of(w);
+    ++input->taken().chars;
+    input->queue({InputEvent::character, static_cast<int>(c)});
   });
   glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
-    WindowInput::Taken& taken = input_of(w)->taken();
+    WindowInput* input = input_of(w);
+    const ImVec2 at = to_vec2(x, y);
+    WindowInput::Taken& taken = input->taken();
     // Any move marks the pointer as inside, even if no enter report came before it.
     taken.pointer_in = true;
-    taken.x = static_cast<float>(x);
-    taken.y = static_cast<float>(y);
-    input_of(w)->queue({InputEvent::move, 0, static_cast<float>(x), static_cast<float>(y)});
+    taken.x = at.x;
+    taken.y = at.y;
+    input->queue({InputEvent::move, 0, at.x, at.y});
   });
-  glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { input_of(w)->note_event(); });
-  glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { input_of(w)->note_event(); });
-  glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int) { input_of(w)->note_event(); });
-  glfwSetWindowContentScaleCallback(window, [](GLFWwindow* w, float, float) { input_of(w)->note_event(); });
+  glfwSetFramebufferSizeCallback(window, only_wake);
+  glfwSetWindowRefreshCallback(window, only_wake);
+  glfwSetWindowIconifyCallback(window, only_wake);
+  glfwSetWindowContentScaleCallback(window, only_wake);
 }
 
 WindowInput::~WindowInput() {
